When a split-session check fails, the report gives almost nothing to work from. An `Outcome` has no readable form in an equality failure, the stored-transcript check only says that the bytes differ, and a failing random round does not give its cut points. A failure should state the result flags and callbacks, the first handler call that differs, and the offset and the bytes on both sides where two byte strings part. A random round should also name its side and cuts. What passes or fails today must stay the same.

The split tests compare two kinds of value: an `Outcome` from a replay and raw byte strings from a transcript. Both comparisons are strict enough, but neither says anything useful when it fails. `ASSERT_EQ` on two `Outcome` values needs a way to print them, and the struct only declares `operator==`, so GoogleTest falls back to dumping the object's memory. For a struct made of vectors, that dump is mostly pointers.

The stored-transcript check has the same weakness in another form. It first compares the two sizes, which helps when the length changed. It then evaluates `stored == bytes` as a plain bool, so a change that keeps the length ends in "differs from the stored transcript" with no position. That is the likeliest result of an accidental change to one field, and the offset is exactly what I would want in order to find the field. The determinism test compares whole transcripts with `EXPECT_EQ`, which prints enciphered binary data as text and leaves me to search for the difference.

The random rounds lose one more piece of information. Their message is only the round number, and it is the same text for the client and the server. To reproduce a failure I would have to run the generator again up to that round. The cut points are still in `cuts` when the assertion fails, so the message can print them with `testing::PrintToString` and name the side as well.

I am going to add two predicates that return `testing::AssertionResult` and use them inside `ASSERT_TRUE` and `EXPECT_TRUE`. `SameBytes` compares two strings and describes the first difference. `SameOutcome` compares two outcomes and reuses `SameBytes` for the handler calls. The alternative is a `PrintTo` overload for `Outcome`, but GoogleTest finds it by argument-dependent lookup in `MsgTest`. It would therefore belong beside the struct in the shared header, and it would still print both values in full instead of the place where they part. Local predicates keep the change to this test and report only the difference.

The checks must not become weaker. Each predicate starts with the same `==` that decides the result today and returns success only when it holds. Everything after that line only builds a message. If `Outcome` later gains a member that its `operator==` covers, `SameOutcome` still fails on it, although the text would not mention that member until someone extends it. The separate size comparison in the stored-transcript check stays as well.

Take a stored transcript "abc" and a new one "abd". At present the sizes agree at 3 and the second check only reports that the bytes differ from the stored transcript, with no position. With `SameBytes(bytes, stored)` the scan stops at offset 2 and the message reads "byte 2: got 64, want 63 (3 and 3 bytes)". If the new transcript is only "ab", the scan stops at the end of the shorter string. The message then reads "byte 2: got the end, want 63 (2 and 3 bytes)", so a truncated stream is easy to tell from a changed one.

For an outcome, suppose a cut makes the second handler call receive a buffer whose byte 4 is wrong. The present report is the memory dump followed by the cut. The new one gives `ok`, the last error, the number of calls and the callbacks for both sides, and then "call 1" with the offset and the bytes from there on. If a call is missing altogether, the loop compares only the calls that both sides have, and the two counts show the loss. I stop at the first differing call because later calls probably differ as a consequence of it.

Some details need care. The hexadecimal conversion casts each character to `u8` before shifting, because a negative `char` would otherwise give a negative index into the digits. It prints at most 8 bytes, so the message stays short however long the transcript is. The bytes appear only as hexadecimal digits, so zero bytes and control characters in the enciphered data cannot garble the output.

The argument order is fixed as the value obtained first and the reference second, because the message says "got" and "want". In the stored-transcript check that means the fresh bytes come first and the file's contents second. No new test case is needed: the existing tests run the success path of both predicates, and the failure path only formats text.

@@ -10,6 +10,50 @@
 
 using namespace MsgTest;
 
+namespace {
+
+// Up to 8 bytes from the offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += "0123456789abcdef"[(u8)bytes[i] >> 4];
+        text += "0123456789abcdef"[(u8)bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the bytes are equal; a failure tells the first difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << ": got " << HexFrom(got, at) << ", want "
+                                       << HexFrom(want, at) << " (" << got.size() << " and " << want.size()
+                                       << " bytes)";
+}
+
+// Whether the outcomes are equal; a failure tells the results and the first differing call.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ok " << got.ok << ", want " << want.ok << "; last error " << got.lastError << ", want "
+            << want.lastError << "; calls " << got.calls.size() << ", want " << want.calls.size()
+            << "; callbacks " << testing::PrintToString(got.callbacks) << ", want "
+            << testing::PrintToString(want.callbacks);
+    for (size_t k = 0; k < got.calls.size() && k < want.calls.size(); ++k) {
+        if (got.calls[k] != want.calls[k])
+            return failure << "; call " << k << " " << SameBytes(got.calls[k], want.calls[k]).message();
+    }
+    return failure;
+}
+
+}  // namespace
+
 // Both incoming streams of a scripted session, handshake included, fed at every cut point
 // and at random multi-cuts, give the same handler calls, buffers and results.
 TEST(MsgSplit, EveryCutGivesTheSameCalls) {
@@ -20,9 +64,9 @@
     ASSERT_EQ(serverRef.calls.size(), 3u);
     ASSERT_TRUE(clientRef.ok && serverRef.ok);
     for (size_t cut = 1; cut < t.toClient.size(); ++cut)
-        ASSERT_EQ(ReplayClient(t.toClient, {cut}), clientRef) << "client cut " << cut;
+        ASSERT_TRUE(SameOutcome(ReplayClient(t.toClient, {cut}), clientRef)) << "client cut " << cut;
     for (size_t cut = 1; cut < t.toServer.size(); ++cut)
-        ASSERT_EQ(ReplayServer(t.toServer, {cut}), serverRef) << "server cut " << cut;
+        ASSERT_TRUE(SameOutcome(ReplayServer(t.toServer, {cut}), serverRef)) << "server cut " << cut;
     std::mt19937 random(99);
     for (int round = 0; round < 100; ++round) {
         std::vector<size_t> cuts;
@@ -30,11 +74,13 @@
             cuts.push_back(1 + random() % (t.toClient.size() - 1));
         }
         std::sort(cuts.begin(), cuts.end());
-        ASSERT_EQ(ReplayClient(t.toClient, cuts), clientRef) << "round " << round;
+        ASSERT_TRUE(SameOutcome(ReplayClient(t.toClient, cuts), clientRef))
+            << "client round " << round << " cuts " << testing::PrintToString(cuts);
         for (size_t& c : cuts)
             c = 1 + random() % (t.toServer.size() - 1);
         std::sort(cuts.begin(), cuts.end());
-        ASSERT_EQ(ReplayServer(t.toServer, cuts), serverRef) << "round " << round;
+        ASSERT_TRUE(SameOutcome(ReplayServer(t.toServer, cuts), serverRef))
+            << "server round " << round << " cuts " << testing::PrintToString(cuts);
     }
 }
 
@@ -42,8 +88,8 @@
 TEST(MsgSplit, TranscriptIsDeterministic) {
     Transcript a = MakeTranscript();
     Transcript b = MakeTranscript();
-    EXPECT_EQ(a.toClient, b.toClient);
-    EXPECT_EQ(a.toServer, b.toServer);
+    EXPECT_TRUE(SameBytes(b.toClient, a.toClient));
+    EXPECT_TRUE(SameBytes(b.toServer, a.toServer));
 }
 
 namespace {
@@ -62,7 +108,7 @@
     ASSERT_TRUE(in) << path;
     std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(stored.size(), bytes.size()) << name;
-    EXPECT_TRUE(stored == bytes) << name << " differs from the stored transcript";
+    EXPECT_TRUE(SameBytes(bytes, stored)) << name << " differs from the stored transcript";
 }
 
 }  // namespace
